When writeFileAtomically replaces an existing file by renaming a new one over it, the extended attributes that users have set on the file (those in the user. namespace) silently disappear, although the owner and group are carried over. Someone who tags a project file loses the tags at the next save. These attributes should survive a save. Where the process is not permitted to carry them over, the content should be written into the existing file itself, as already happens for a group it cannot give. Any other failure to carry them over should raise OSError and leave the old file untouched.

writeFileAtomically is documented to write the content to a temporary file in the target's folder and then rename that file over the target. The result is a new inode under the old name, so whatever belonged to the old inode is gone unless the function transfers it. For an existing file it already transfers the owner and group with fchown, and the comment there mentions the mode as the next step. Extended attributes are not transferred anywhere in that block, so they vanish with the old inode.

The loss is silent and depends on details the user does not think about. A file with a second hard link has st_nlink other than 1, takes the writeInPlace branch and keeps its inode, and therefore its attributes. The same file with a single link goes through the rename and loses them. Project saving calls writeFileAtomically with the JSON of a snapshot, so this happens to files that people keep and may well tag.

I limit the transfer to names that start with "user.". Those are the attributes a user sets on purpose, and an ordinary process may set them on a file it owns and can write. The other namespaces are managed by the kernel or by system policy, and copying them blindly could fail for reasons unrelated to the save. A file that carries only such attributes should behave exactly as it does now.

There are simpler choices, and I reject two of them. Writing in place whenever a file has a user attribute would keep the attribute, but it would give up the atomic replacement for precisely the files someone cared enough to tag. Ignoring a failed transfer would keep the rename but bring back the silent loss. The function already has a better precedent: when fchown fails with EPERM, it discards the temporary file and calls writeInPlace, while any other errno raises OSError.

I follow that precedent. For attributes, "the process may not" can show up as EPERM, as EACCES when the value cannot be read, or as ENOTSUP when the file system refuses to take one. A small function, attributeError, maps the last two to EPERM and leaves every other errno alone. The fchown result does not go through that mapping, so a failed change of owner or group still leads to the in-place write only for a real EPERM.

A full disk or an I/O error must not lead to the in-place write. writeInPlace truncates the existing file, which is the worst thing to do just after the disk has reported ENOSPC or EIO. Those errors therefore become an OSError, and since the rename has not happened at that point, the old file still has its content.

Reading and setting are two separate steps. Reading needs vectors and strings, and an allocation may throw. The discard lambda runs only where it is called, not during stack unwinding, so an exception thrown while the temporary file exists would leave that file behind in the folder. I therefore read the attributes before the temporary file is made. Setting them afterwards only passes existing buffers to fsetxattr and allocates nothing.

The read belongs after the existing in-place test. A pipe, a file with several links, a folder that is not writable or a foreign owner already decides for writeInPlace, and asking for attributes there would be pointless and could introduce a new failure. So I keep that decision in a bool in_place, read the attributes only while it is false, and let an EPERM from the read turn it true. One branch then calls writeInPlace for both reasons.

The lengths of the name list and of each value are not known beforehand. Both listxattr and getxattr return the needed length when given size 0, and fail with ERANGE when the buffer is too small. One template, readSized, covers both calls: it asks for the length, reads, and starts again if the data grew in between. An empty value is legal, so length 0 returns at once with an empty buffer, and fsetxattr later stores an empty value.

Two errors from reading are not failures at all. ENOTSUP from listxattr means the file system has no extended attributes, so there is nothing to carry over and the save goes on as today. ENODATA from getxattr means the attribute was removed after it was listed, so it is skipped. Without the first exception, every save that replaces an existing file on such a file system would lose its atomic rename.

As for the order on the temporary file, I set the attributes before fchown. At that moment the process still owns the file it has just created, and the final mode has not been applied, so the permission check in fsetxattr has the best chance to pass. After a change of owner, a process running as root but with reduced capabilities could be refused. The existing rule that the owner comes before the mode, because a change of owner clears set-id bits, stays as it is.

Take a regular file with one link, owned by the process, in a writable folder, with user.comment set to the five bytes "draft". Today the in-place condition is false, the owner and group match, fchown is skipped, and the renamed file has no user.comment. With the change, listxattr reports 13 bytes, the twelve characters of the name and its NUL. The value is read as five bytes and set on the temporary file, err stays 0, and the renamed file still carries "draft".

Now take the same file with mode 0200, saved by its owner without root rights. The W_OK check passes, and today the rename goes ahead and drops the attribute. With the change, the name is listed but getxattr fails with EACCES, which attributeError turns into EPERM. Then in_place becomes true and writeInPlace keeps the inode together with the attribute. That save is no longer atomic, which is the one cost a caller could notice, and it affects only files whose user attributes cannot be carried over.

A test should set a user attribute with a short value and another with an empty value, save, and check both together with the new content and a changed inode. It should skip itself where setxattr reports ENOTSUP, since the temporary folder's file system may not support attributes. A second case, skipped for root, should use mode 0200 and expect an unchanged inode and a surviving attribute once the file is readable again. A file without attributes should still be replaced by rename, which guards against falling back to the in-place write too eagerly.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/build_scope.hpp"
@@ -50,6 +52,72 @@
   }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The errno of a failed attribute call, with EPERM for every way the process may not carry an
+// attribute over: no right to read or set it, or a file system that does not take it.
+int attributeError(int err) {
+  return err == EACCES || err == ENOTSUP ? EPERM : err;
+}
+
+// Fills bytes by call(data, size), which returns the length needed when size is 0 and fails with
+// ERANGE when size is too small: asked again when the data grew in between. 0, or the errno.
+template <typename Call>
+int readSized(std::vector<char>& bytes, Call&& call) {
+  while (true) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return 0;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The extended attributes users set on the file (the "user." names; the system keeps the others
+// itself): 0, or the first failure as attributeError tells it.
+int readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::vector<char> names;
+  const int listed = readSized(names, [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  });
+  if (listed == ENOTSUP) return 0;  // A file system without attributes: none to keep.
+  if (listed != 0) return attributeError(listed);
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const int err = readSized(attribute.value, [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (err == ENODATA) continue;  // Removed since it was listed.
+    if (err != 0) return attributeError(err);
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets the attributes on fd: 0, or the first failure as attributeError tells it.
+int setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      return attributeError(errno);
+    }
+  }
+  return 0;
+}
+
 // Writes all of content to fd and flushes it to the disk: 0, or the first failure's errno.
 int writeAndSync(int fd, const std::string& content) {
   const char* data = content.data();
@@ -216,6 +284,7 @@
   const std::string target = resolveLastComponent(path);
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  std::vector<Attribute> attributes;
   if (exists) {
     // The rename needs only the folder's permission, so it would replace a file the user made
     // read-only: refuse as opening it for writing would (effective ids, as open uses).
@@ -223,12 +292,19 @@
         (errno == EACCES || errno == EPERM)) {
       throw OSError(errno, path);
     }
-    // A rename would change the file for others, or cannot be done: write into the file itself,
-    // as opening it for writing would.
+    // A rename would change the file for others or lose its user attributes, or cannot be done:
+    // write into the file itself, as opening it for writing would.
     const bool folder_writable =
         ::faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     const bool owner_kept = st.st_uid == ::geteuid() || ::geteuid() == 0;
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !folder_writable || !owner_kept) {
+    bool in_place = !S_ISREG(st.st_mode) || st.st_nlink != 1 || !folder_writable || !owner_kept;
+    if (!in_place) {
+      // Read before there is a temporary file, so that a failure leaves none behind.
+      const int err = readUserAttributes(target, attributes);
+      if (err != 0 && err != EPERM) throw OSError(err, path);
+      in_place = err == EPERM;
+    }
+    if (in_place) {
       writeInPlace(path, target, content);
       return;
     }
@@ -249,14 +325,19 @@
     throw OSError(err, path);
   };
   if (exists) {
-    // Owner and group as the file had them (before the mode: a change of owner clears set-id
-    // bits); a group the user is no member of cannot be given, and then the file is written in
-    // place instead.
+    // The user attributes first, while the temporary file is still the process's own. Then owner
+    // and group as the file had them (before the mode: a change of owner clears set-id bits).
+    // An attribute may be refused, and a group the user is no member of cannot be given: then
+    // the file is written in place instead.
     struct stat made;
     if (::fstat(fd, &made) != 0) fail(errno);
-    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+    int err = setAttributes(fd, attributes);
+    if (err == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      if (errno != EPERM) fail(errno);
+      err = errno;
+    }
+    if (err != 0 && err != EPERM) fail(err);
+    if (err == EPERM) {
       discard();
       writeInPlace(path, target, content);
       return;
